`mazhou invoke` can list the argument records only of all commands at once. Someone who already has the command name and types `mazhou invoke list_image_files --help` gets no help, because the option is taken as the JSON argument. Let `--help` or `-h` after a command name show that command's argument record, reject an unknown name with an error, and mention this form in the usage text.

`runInvoke` looks for help only in `arguments.first()`. When `--help` or `-h` is the second argument, it is treated as the JSON text for the command, as the comment above the check admits. Neither string is valid JSON, so the user asks for help and most likely gets a parse complaint. The information exists already: `usageText` asks the bridge for `commandArguments(name)` and formats one line per command. It does so only inside its loop, so a single command's line cannot be had without the whole list.

I want the option to work after the command name, because that is where people add it once they have typed the command. Giving `--help COMMAND` this meaning would be the other choice, but that form currently prints the full usage with exit code 0, and I prefer to leave it alone. The second position is free to take: an argument record can never be the text `--help` or `-h`, and `-` for standard input is a different string. The formatting moves out of the loop into a helper that both kinds of help use, so the two outputs cannot drift apart. The help check is now needed for two positions, so it becomes a small predicate as well.

Take `invoke list_image_files --help`. Today `arguments.size()` is 2 and the first argument is not a help option, so `--help` goes on to be read as JSON. Afterwards, assuming that the command declares the two fields used in the usage example, with text and boolean types, the output is `list_image_files {"directory": text, "includeSubdirectories": true|false}` and the exit code is 0. The command itself does not run. For `invoke no_such_command -h`, the name is checked with `hasCommand` first, since `commandArguments` returns an empty list for an unknown command and the help would otherwise look like that of a command without arguments. The result is `未知的命令: no_such_command` through `failWith`, which prints on standard error and returns 1.

A command without arguments prints just its name, as it does in the full list. Three or more arguments remain a usage error with exit code 2, even if the last one is `--help`, because the size check comes first. `--help` in first position still wins over anything in second position, so `invoke --help -h` prints the full usage. The comment that says a later `--help` becomes JSON text turns false and has to be rewritten. The full usage gains one line for the new form, while its list of commands keeps its format.

A test should pin down that `invoke COMMAND --help` and `invoke COMMAND -h` print the same single line on standard output and return 0, and that this line matches the command's entry in the full usage apart from the two-space indent. It should also check that an unknown name returns 1 with nothing on standard output, and that three arguments ending in `--help` still return 2.

@@ -17,6 +17,21 @@
 
 namespace {
 
+bool isHelpOption(const QString& argument)
+{
+    return argument == u"--help"_s || argument == u"-h"_s;
+}
+
+/// One command as the help shows it: its name and its argument record.
+QString commandText(const host::CommandBridge& bridge, const QString& name)
+{
+    QStringList fields;
+    for (const host::ArgumentSpec& argument : bridge.commandArguments(name))
+        fields << u"\"%1\": %2"_s.arg(argument.name, host::argumentTypeText(argument.type));
+    // A command without arguments prints just its name, with no empty braces.
+    return name + (fields.isEmpty() ? QString() : u" {"_s + fields.join(u", "_s) + u'}');
+}
+
 /// The usage with every command and its argument record.
 QString usageText()
 {
@@ -24,30 +39,34 @@
     // shows up without a change to this text.
     const host::CommandBridge bridge = host::hostCommandBridge();
     QString text = u"用法: mazhou invoke COMMAND [JSON|-]\n"
+                   "      mazhou invoke COMMAND --help  只显示该命令的参数\n"
                    "JSON 是命令的参数对象（- 从标准输入读取）；结果以 JSON 写到标准输出。\n\n命令:\n"_s;
-    for (const QString& name : bridge.commandNames()) {
-        QStringList fields;
-        for (const host::ArgumentSpec& argument : bridge.commandArguments(name))
-            fields << u"\"%1\": %2"_s.arg(argument.name, host::argumentTypeText(argument.type));
-        // A command without arguments prints just its name, with no empty braces.
-        text += u"  "_s + name + (fields.isEmpty() ? QString() : u" {"_s + fields.join(u", "_s) + u'}') + u'\n';
-    }
+    for (const QString& name : bridge.commandNames())
+        text += u"  "_s + commandText(bridge, name) + u'\n';
     text += u"\n例如: mazhou invoke list_image_files '{\"directory\": \"/tmp\", \"includeSubdirectories\": false}'\n"_s;
     return text;
 }
 
 int runInvoke(const QStringList& arguments)
 {
-    // Help is recognised only as the first argument; a later "--help" would be taken as the JSON
-    // text.
-    if (arguments.isEmpty() || arguments.size() > 2 || arguments.first() == u"--help"_s
-        || arguments.first() == u"-h"_s) {
+    // Help as the first argument is the whole usage; after a command name it is handled below.
+    if (arguments.isEmpty() || arguments.size() > 2 || isHelpOption(arguments.first())) {
         // Inside this branch, one or two arguments can only mean that help was asked for: standard
         // output and 0. None, or three and more, is a usage error: error output and 2, even if the
         // first is --help.
         const bool asked = !arguments.isEmpty() && arguments.size() <= 2;
         (asked ? printOut : printErr)(usageText());
         return asked ? 0 : 2;
+    }
+
+    // Help on one command, which does not run. Neither option is valid JSON, so no argument
+    // record is mistaken for it.
+    if (arguments.size() == 2 && isHelpOption(arguments[1])) {
+        const host::CommandBridge bridge = host::hostCommandBridge();
+        if (!bridge.hasCommand(arguments.first()))
+            return failWith(u"未知的命令: "_s + arguments.first());
+        printOut(commandText(bridge, arguments.first()) + u'\n');
+        return 0;
     }
 
     // Stays a JSON null when no second argument is given, and is passed to the bridge like that.
